When an instruction is printed, the labels on its line and the labels on its sub-expression lines come from two separate passes over the sources, which match only if both passes visit the same sources in the same order. in_array already needs its own second pass for this. A sub-expression in a source that the line does not show still gets a line, under a label that nothing refers to and that another line may also carry. Each sub-expression line should carry the label its reference was printed with, and a source that is not shown should get no line. Other output stays the same.

The label on a reference and the label on the matching sub-expression line are worked out independently today. print_src_ref prints "e" and the value of *en, increments *en, and then forgets which instruction it was looking at. Later print_all_subexprs starts a second count at first_label and goes over src_op(n) for every n below num_srcs(), and print_subexpr increments that second count for each source that is an expression. The two counts agree only when both passes see the same expressions in the same order.

The file already pays for this in in_array. Its line shows the base, the offset operand, all the indexes and then all the bounds, and the tail of in_array::print repeats that sequence by hand with its own label variable. Anyone who reorders the reference part has to reorder the tail as well, and nothing would catch a mistake except a wrong dump.

The second weakness is in the generic pass itself. print_all_subexprs asks num_srcs() and not the line that was printed. in_rrr reports two sources for every opcode, and some opcodes probably show only one of them or none. If the unshown source holds a sub-expression, its line is printed anyway, under a label that print_src_ref never drew.

Such a label is not merely unexplained, it can also collide. Take a line that shows only its first source, A, while its second source, B, is also an expression, and let A have one sub-expression, X. The counter starts at 1, so the line shows e1 and *en becomes 2. A's line starts with "e1: " and refers to X as e2. X's line starts with "e2: ". Then print_all_subexprs reaches B with its own count at 2, so B's line also starts with "e2: ". The dump has two e2 lines, and the reference could mean either.

The cause is that the link between a reference and its instruction is thrown away and rebuilt by convention. I want to keep it instead. When print_src_ref draws a label, it pushes the operand and that label on a file-level stack, shown_refs. The sub-expression lines are then printed from that stack, so a line cannot have a label different from its reference, and an unshown source never gets onto the stack. In the example above the output becomes the line with e1, then A as e1, then X as e2, and B gets no line.

Another option is to give a label to an unshown source as well, so that it at least does not collide. I reject that because the reader would still see a line that no reference explains. Leaving it out is also consistent with the line itself, which already omits that source.

The member signatures are declared in the header, so print_src_ref, print_subexpr and print_all_subexprs keep their parameters. That is enough, because print_all_subexprs already receives first_label and en. The difference *en - first_label is the number of labels the line drew, and that many top entries of shown_refs belong to the line. The callers therefore need no additional mark. print_src_ref does not know the depth, so it records 0, and print_all_subexprs fills in the real depth when it takes the entries over.

The current walk exists so that a deep tree prints without one level of recursion per level of the tree, and that has to survive. Today it uses a subexpr_walk with an asked vector and a separate todo vector. With shown_refs in place one stack can do both jobs. print_all_subexprs reverses the line's entries so that the first reference is on top. If a walk with the same counter is already running, it returns and leaves them there. Otherwise it becomes the walk and pops entries until the stack is back to the size it had before this line's references.

The order of the lines stays as it is. For a line that refers to A and B, the stack holds B below A. A is popped and printed, and its own references land on top of B, again reversed. They are all printed before B comes up, which is what a recursive print would give. The labels are drawn in the same sequence too, because *en is still advanced only by references.

An instruction immediate inside an annotation is the delicate case, because it is printed after the outer line has pushed its references and before that line takes them over. A print without a counter uses one in its own frame, so walk_counter does not equal its en and it runs its own walk. That walk stops at its own starting size, so the outer entries below it are untouched. It then restores the outer walk_counter. The outer *en has not moved in the meantime, so the outer count of drawn labels is still right.

An error's jump is the other case that needs care. The present hook resets current_walk because that pointer refers to a frame that the jump leaves behind. The new hook has to reset walk_counter for the same reason and also empty shown_refs, since the abandoned entries would otherwise name instructions that may be destroyed later. This relies on the jump landing outside the interrupted print, which the present comment about abandoning the walk already implies, but it is worth checking.

in_array then loses its special tail and calls print_all_subexprs. For that, its offset operand has to go through print_src_ref as well, because the present code prints "-e%d" and increments *en itself, which would draw a label without recording it. Printing the minus sign first and then calling print_src_ref gives the same characters. With a variable as base, an expression as offset, expressions as first index and second bound, and variables elsewhere, the line shows e1, e2 and e3 in that order both now and afterwards, and the three lines below follow in the same order.

print_subexpr stays as the step that prints one entry. It still does nothing for an operand that is not an expression and still increments *label, but it no longer manages the walk. A call made from the walk returns after one line, since print_all_subexprs leaves the new entries on the stack. The comments at the top and around the walk describe the old matching by order, so they have to change too.

Tests should pin down the array case with expressions in the offset, an index and a bound, comparing the whole text. A second test should give an instruction an expression in a source that its line does not show and check that each label appears on exactly one line. An annotation holding an instruction with sub-expressions, on a line that has sub-expressions of its own, would cover the shared stack. A very deep chain of unary operations would confirm that printing still does not recurse with the tree.

@@ -3,14 +3,17 @@
  * One line per instruction, followed by the lines of its sub-expressions.
  * A source that is a sub-expression prints on the line as "e<k>", drawing
  * k from a counter shared by the whole printed tree; the sub-expression's
- * own line then starts with "e<k>: ". The references and the sub-expression
- * lines draw the labels in the same order, so they match. A top-level call
+ * own line then starts with "e<k>: ". Printing the reference records the
+ * sub-expression with its label, and the sub-expression lines are printed
+ * from that record, so they match whatever order a format shows its sources
+ * in. A source that the line does not show gets no line. A top-level call
  * (no counter given) starts a fresh counter at 1 on its own stack frame, so
  * printing an instruction from inside another print (an instruction
  * immediate in an annotation) does not disturb the outer labels.
  */
 #include "vorl/instruction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vorl/immed.h"
@@ -45,69 +48,74 @@
     fputs(" = ", fp);
 }
 
+/* A stack of the sub-expressions that printed lines refer to and whose own
+ * lines are still to come. print_src_ref puts one on top for each label it
+ * draws; print_all_subexprs takes over those of the line just printed. A
+ * print with another counter (an instruction immediate inside an annotation)
+ * works above the entries it finds and leaves them as they were. */
+struct subexpr_line {
+    operand s;
+    int depth;                             /* of the line that refers to it */
+    int label;
+};
+static std::vector<subexpr_line> shown_refs;
+/* The label counter of the innermost walk in print_all_subexprs, or null. */
+static int *walk_counter = nullptr;
+/* An error's jump abandons the walks and the lines they had yet to print. */
+static const bool walk_forgotten_on_jump =
+    (on_vorl_jump([] {
+         shown_refs.clear();
+         walk_counter = nullptr;
+     }),
+     true);
+
 void instruction::print_src_ref(operand s, FILE *fp, int *en)
 {
     if (s.is_expr()) {
         fprintf(fp, "e%d", *en);
+        shown_refs.push_back({s, 0, *en}); /* depth: print_all_subexprs */
         (*en)++;
     } else {
         s.print(this, fp);
     }
 }
 
-/* The sub-expressions of a tree are printed by one walk with a stack of
- * its own, so that a tree of any depth prints without recursing once per
- * level. While the walk prints a sub-expression's line, the
- * sub-expressions that line asks for (through the same label counter) are
- * handed to the walk, which prints them next, in order: the lines come out
- * as a recursive print would give them. A print with another counter (an
- * instruction immediate inside an annotation) has a walk of its own. */
-struct subexpr_line {
-    instruction *i;
-    int depth;
-    int label;
-};
-struct subexpr_walk {
-    int *en;                               /* the label counter it serves */
-    std::vector<subexpr_line> asked;       /* asked for by the last line */
-};
-static subexpr_walk *current_walk = nullptr;
-/* An error's jump abandons the walk, which lives in a frame of print. */
-static const bool walk_forgotten_on_jump =
-    (on_vorl_jump([] { current_walk = nullptr; }), true);
-
+/* Prints the line of s, labelled *label, one level below depth. The lines
+ * of its own sub-expressions follow, or are left to the walk that runs. */
 void instruction::print_subexpr(operand s, FILE *fp, int depth, int *label,
                                 int *en)
 {
     if (!s.is_expr()) return;
-    subexpr_line first = {s.instr(), depth + 1, *label};
-    (*label)++;
-    if (current_walk != nullptr && current_walk->en == en) {
-        current_walk->asked.push_back(first);
-        return;
-    }
-    subexpr_walk walk = {en, {}};
-    subexpr_walk *outer = current_walk;
-    current_walk = &walk;
-    std::vector<subexpr_line> todo(1, first);
-    while (!todo.empty()) {
-        subexpr_line l = todo.back();
-        todo.pop_back();
-        walk.asked.clear();
-        l.i->print(fp, l.depth, l.label, en);
-        todo.insert(todo.end(), walk.asked.rbegin(), walk.asked.rend());
-    }
-    current_walk = outer;
-}
-
-/* The sub-expressions in source order, which is the reference order of
- * every format except in_array (which prints its own). */
+    int elab = (*label)++;
+    s.instr()->print(fp, depth + 1, elab, en);
+}
+
+/* Prints the sub-expressions that the line just printed refers to: as many
+ * as the labels drawn since first_label, which are the top entries of
+ * shown_refs. They are reversed so that the first one is on top.
+ *
+ * One walk prints the whole tree, so that a tree of any depth prints
+ * without recursing once per level. A line that the walk prints leaves its
+ * own sub-expressions on top of the stack and returns; the walk prints them
+ * next, ahead of those already waiting: the lines come out as a recursive
+ * print would give them. */
 void instruction::print_all_subexprs(FILE *fp, int depth, int first_label,
                                      int *en)
 {
-    int label = first_label;
-    for (unsigned n = 0; n < num_srcs(); n++)
-        print_subexpr(src_op(n), fp, depth, &label, en);
+    size_t first = shown_refs.size() - (size_t)(*en - first_label);
+    for (size_t k = first; k < shown_refs.size(); k++)
+        shown_refs[k].depth = depth;
+    std::reverse(shown_refs.begin() + first, shown_refs.end());
+    if (walk_counter == en) return;
+
+    int *outer = walk_counter;
+    walk_counter = en;
+    while (shown_refs.size() > first) {
+        subexpr_line l = shown_refs.back();
+        shown_refs.pop_back();
+        print_subexpr(l.s, fp, l.depth, &l.label, en);
+    }
+    walk_counter = outer;
 }
 
 static void print_label(label_sym *l, FILE *fp)
@@ -224,13 +232,8 @@
     print_src_ref(base, fp, en);
     fprintf(fp, "+%u", off);
     if (!offsetop.is_null()) {
-        if (offsetop.is_expr()) {
-            fprintf(fp, "-e%d", *en);
-            (*en)++;
-        } else {
-            fputc('-', fp);
-            offsetop.print(this, fp);
-        }
+        fputc('-', fp);
+        print_src_ref(offsetop, fp, en);
     }
     fprintf(fp, ", size(%u", elemsz);
     fputs("), index(", fp);
@@ -246,15 +249,7 @@
     fputc(')', fp);
     print_annotes(fp, depth + 1);
     fputc('\n', fp);
-
-    /* Reference order: base, offset operand, the indexes, the bounds. */
-    int label = first_label;
-    print_subexpr(base, fp, depth, &label, en);
-    print_subexpr(offsetop, fp, depth, &label, en);
-    for (unsigned k = 0; k < dms; k++)
-        print_subexpr(indxs[k], fp, depth, &label, en);
-    for (unsigned k = 0; k < dms; k++)
-        print_subexpr(uppers[k], fp, depth, &label, en);
+    print_all_subexprs(fp, depth, first_label, en);
 }
 
 void in_mbr::print(FILE *fp, int depth, int elab, int *en)
